The gate test puts its whole table of calls to one gate, built from the shipped grant, one origin and one secret per window. That grant gives each key to both windows, so no row can show that a key granted to one window is refused to the other. An empty grant, a second allowed origin and a replaced secret are not tried either, nor is a secret that lacks its last character. Please cover these cases, and check that the gate lets every granted key through from both windows. Existing checks stay. The printed tally of hostile calls may rise.

The table test builds a single `qf::CallGate` from `quillora::resolve_capability()` with one origin, then gives a secret to `main`, `overlay` and `popup`. Each row is a call to that one gate. The rows therefore vary the caller and the command, but never the configuration of the gate itself.

The grant is where this limits the test most. The shipped capability allows every key for both windows, so a call for `plugin:fs|write_file` gets `Plugin` from `main` and from `overlay` alike. The row named "window not in the capability" sends a call from `popup` and expects `Reject`, but `popup` has no grant for any key. A gate that merely asked whether a window occurs somewhere in the grant would pass that row as well as one that looks the window up per key.

To tell these two behaviours apart I need a grant that treats the windows differently. I make one in the test: `plugin:fs|write_file` for `main` alone and `plugin:window|hide` for `overlay` alone. With the shipped grant, `overlay` asking for `plugin:fs|write_file` gets `Plugin`. With the split grant the same call must get `Reject`, with the text "plugin:fs|write_file not allowed". Each key also has a row in which its own window passes, so a gate that simply refuses everything fails too.

The empty grant is the second configuration. `PermissionData` is documented so that an empty one allows no plugin command, and a name without the plugin form is for the application's own dispatcher. So `plugin:app|version` must give `Reject` there, while `spawn_overlay` still gives `Command`. Together these two rows show that the grant governs plugin keys and has no say over plain names.

The third configuration is about origins. The `CallGate` constructor takes a vector of them, with the application's own first, yet the test passes a vector of one. I add a gate that also accepts `http://localhost`, and expect `plugin:app|version` to pass from a page of either origin. A page of a third origin must still get `Drop`, and so must a page of the second origin that sends the secret of the other window. The last row makes sure that being on the second origin does not replace the secret check.

The fourth configuration is a replaced secret. `set_secret` assigns into a map keyed by window, so a second call for `main` overwrites the first value. After that, the old secret must give `Drop` and the new one `Plugin`. The overlay's own secret must go on working, and the overlay must not get through with the new secret of `main`. I add the new value to the `secrets` map as "RENEWED", so rows can ask for it by name like the others.

I considered a separate test function for each configuration. Every one of them would need the secret substitution, the verdict comparison, the text check on `Reject` and the call to `hostile()`, so the loop would have to move into a shared helper first. Letting a row choose its gate is the smaller step and keeps one loop. `GateCase` gets a last member `gate` whose default is `Gate::Shipped`, which means the rows already there keep their text and go to the same configuration as today.

I use an enum for that choice rather than a string like the secret names. A misspelt enumerator fails to compile, whereas a misspelt string would fail only when the map is read. The name matters a little as well: a type called `Setup` would clash with a member that the GoogleTest base class declares to catch misspellings of `SetUp`, and the test body is a member of a derived class. `Gate` avoids that.

Lifetime needs some care, because a gate keeps only a pointer to its `PermissionData`. The split and empty grants must therefore be locals declared before the map of gates, just as `data` is. The existing comment says this about one gate, and I reword it to cover all of them. The comment about the popup speaks of its row in connection with a single gate, so I adjust that wording too. All the gates receive the same three secrets in one loop, and only then does the renewed gate get its replacement.

The secret notation has a gap of its own. "MAIN+" means the secret of `main` with "0" added, which makes 65 characters, but there is no way to ask for a shortened one. If I wrote "MAIN-" today, the loop would see that the last character is not a plus, find no secret of that name and send the five characters "MAIN-" as they stand. The gate would refuse them, but only because they are unrelated text. With the new notation the row sends the first 63 of 64 characters, which is what catches a comparison that runs only as far as the text from the page.

While adding that suffix I also replace `secret.back()` with `ends_with`. `back()` requires a non-empty string, and a literal secret in a row carries no such promise. `ends_with` is defined for a string of any length, and the program already relies on C++20 through a `consteval` function. For "MAIN+" the result is unchanged: the value of "MAIN" followed by "0".

The table can only sample the grant, so I also want one test that goes through all of it. It takes `quillora::granted_keys()`, first checks that their number equals `kGrantedCommandCount` so that an empty list cannot pass silently, and then sends every key from every window in `kCapabilityWindows`. Each decision must be `Plugin`, and a failure prints the window and the key. This ties the list of keys to the gate's decisions, so a granted key that the gate cannot find shows up by name.

One visible effect is the security tally printed at the end of the run. Every row marked hostile is counted as an attempt, and I add nine of them, so that number rises by nine while the accepted count should not move. The full pass over the grant holds only calls that must succeed, so it does not report to `hostile()`. If some script compares the attempts with a fixed number, which still has to be checked, it would need the new figure.

I expect the gate to satisfy all of this as it stands, because each expectation follows from how `CallGate` and `PermissionData` are declared and documented. I leave out cases where the declarations do not settle the answer, such as a gate with no permission pointer at all. The verdict and message assertions in the loop stay as they are and apply to the new rows too.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,18 +58,32 @@
     EXPECT_EQ(data.scopes.at("opener"), (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
 }
 
+// The gates a row can be put to. The shipped grant gives every key to both windows and has one
+// origin, so the other gates are there for what it cannot show.
+enum class Gate {
+    Shipped,     // the program's own grant and origin
+    Split,       // one key for main alone, another for the overlay alone
+    Empty,       // a grant without any key
+    TwoOrigins,  // as Shipped, with a second origin
+    Renewed,     // as Shipped, but main's secret has been replaced
+};
+
 // One call as the gate sees it, with the verdict it must get. The name only labels failures.
 struct GateCase {
     const char* name;
     const char* window;
     const char* page;
     // A trailing plus asks for the named secret with "0" added: "MAIN+" becomes 65 characters of
-    // which the first 64 are right, which catches a comparison that stops early.
-    const char* secret;  // "MAIN", "OVERLAY", "POPUP" or a literal
+    // which the first 64 are right, which catches a comparison that stops early. A trailing minus
+    // asks for it without its last character: "MAIN-" becomes 63 characters, all of them right,
+    // which catches a comparison that runs only as far as what the page sent.
+    const char* secret;  // "MAIN", "OVERLAY", "POPUP", "RENEWED" or a literal
     const char* command;
     qf::GateVerdict verdict;
     // Marks rows that must not get through; their outcome is also passed to hostile().
     bool hostile;
+    // Left out in rows that are about the program's own gate.
+    Gate gate = Gate::Shipped;
 };
 
 // Shows the order of the gate's answers. A wrong origin, window or secret gives Drop, with no
@@ -75,15 +92,27 @@
 // unknown names is left to later code.
 TEST(Capability, GateTable) {
     auto data = quillora::resolve_capability();
-    // The gate is given a pointer to data, so data has to outlive it.
-    qf::CallGate gate({"quillora://localhost"}, &data);
+    qf::PermissionData split;
+    split.allowed = {{"plugin:fs|write_file", {"main"}}, {"plugin:window|hide", {"overlay"}}};
+    const qf::PermissionData no_grant{};
+    // Each gate is given a pointer to its grant, so the grants have to outlive the gates.
+    std::map<Gate, qf::CallGate> gates;
+    gates[Gate::Shipped] = qf::CallGate({"quillora://localhost"}, &data);
+    gates[Gate::Split] = qf::CallGate({"quillora://localhost"}, &split);
+    gates[Gate::Empty] = qf::CallGate({"quillora://localhost"}, &no_grant);
+    gates[Gate::TwoOrigins] = qf::CallGate({"quillora://localhost", "http://localhost"}, &data);
+    gates[Gate::Renewed] = qf::CallGate({"quillora://localhost"}, &data);
     const std::map<std::string, std::string> secrets = {
-        {"MAIN", qf::random_secret()}, {"OVERLAY", qf::random_secret()}, {"POPUP", qf::random_secret()}};
-    gate.set_secret("main", secrets.at("MAIN"));
-    gate.set_secret("overlay", secrets.at("OVERLAY"));
-    // The popup gets a valid secret on purpose: its row then passes the secret check and is
-    // refused for lack of a grant, giving Reject rather than Drop.
-    gate.set_secret("popup", secrets.at("POPUP"));
+        {"MAIN", qf::random_secret()}, {"OVERLAY", qf::random_secret()}, {"POPUP", qf::random_secret()},
+        {"RENEWED", qf::random_secret()}};
+    for (auto& [kind, gate] : gates) {
+        gate.set_secret("main", secrets.at("MAIN"));
+        gate.set_secret("overlay", secrets.at("OVERLAY"));
+        // The popup gets a valid secret on purpose: a call from it then passes the secret check
+        // and is refused for lack of a grant, giving Reject rather than Drop.
+        gate.set_secret("popup", secrets.at("POPUP"));
+    }
+    gates.at(Gate::Renewed).set_secret("main", secrets.at("RENEWED"));
     EXPECT_NE(secrets.at("MAIN"), secrets.at("OVERLAY"));
     EXPECT_EQ(secrets.at("MAIN").size(), 64u);
 
@@ -103,6 +132,14 @@
         {"unknown plain command", "main", app, "MAIN", "frobnicate", V::Command, false},
         {"upper-case origin is the same origin", "main", "QUILLORA://LOCALHOST/index.html", "MAIN",
          "plugin:app|version", V::Plugin, false},
+        {"split grant, main's key", "main", app, "MAIN", "plugin:fs|write_file", V::Plugin, false, Gate::Split},
+        {"split grant, overlay's key", "overlay", app, "OVERLAY", "plugin:window|hide", V::Plugin, false, Gate::Split},
+        {"empty grant, plain command", "main", app, "MAIN", "spawn_overlay", V::Command, false, Gate::Empty},
+        {"first of two origins", "main", app, "MAIN", "plugin:app|version", V::Plugin, false, Gate::TwoOrigins},
+        {"second of two origins", "main", "http://localhost/index.html", "MAIN", "plugin:app|version", V::Plugin,
+         false, Gate::TwoOrigins},
+        {"new secret", "main", app, "RENEWED", "plugin:app|version", V::Plugin, false, Gate::Renewed},
+        {"overlay keeps its secret", "overlay", app, "OVERLAY", "plugin:app|version", V::Plugin, false, Gate::Renewed},
         // hostile
         {"window not in the capability", "popup", app, "POPUP", "plugin:app|version", V::Reject, true},
         {"key missing from the grant", "main", app, "MAIN", "plugin:fs|read_file", V::Reject, true},
@@ -121,16 +158,33 @@
         {"other window's secret", "main", app, "OVERLAY", "plugin:window|show", V::Drop, true},
         {"unknown window", "devtools", app, "MAIN", "plugin:window|show", V::Drop, true},
         {"secret with a suffix", "main", app, "MAIN+", "plugin:window|show", V::Drop, true},
+        {"secret cut short", "main", app, "MAIN-", "plugin:window|show", V::Drop, true},
+        {"main's secret from the overlay", "overlay", app, "MAIN", "plugin:window|show", V::Drop, true},
+        {"main's key from the overlay", "overlay", app, "OVERLAY", "plugin:fs|write_file", V::Reject, true, Gate::Split},
+        {"overlay's key from main", "main", app, "MAIN", "plugin:window|hide", V::Reject, true, Gate::Split},
+        {"empty grant, plugin key", "main", app, "MAIN", "plugin:app|version", V::Reject, true, Gate::Empty},
+        {"neither of two origins", "main", "https://evil.example/x", "MAIN", "plugin:app|version", V::Drop, true,
+         Gate::TwoOrigins},
+        {"second origin, other window's secret", "main", "http://localhost/index.html", "OVERLAY",
+         "plugin:app|version", V::Drop, true, Gate::TwoOrigins},
+        {"replaced secret", "main", app, "MAIN", "plugin:app|version", V::Drop, true, Gate::Renewed},
+        {"new secret from the overlay", "overlay", app, "RENEWED", "plugin:app|version", V::Drop, true, Gate::Renewed},
     };
     for (const auto& c : cases) {
         // Adds the row's name to a failure, since all rows share the same assertions.
         SCOPED_TRACE(c.name);
         std::string secret = c.secret;
-        if (secret.back() == '+') secret = secrets.at(secret.substr(0, secret.size() - 1)) + "0";
-        else if (secrets.count(secret)) secret = secrets.at(secret);
+        const bool longer = secret.ends_with('+');
+        if (longer || secret.ends_with('-')) {
+            secret = secrets.at(secret.substr(0, secret.size() - 1));
+            if (longer) secret += '0';
+            else secret.pop_back();
+        } else if (secrets.count(secret)) {
+            secret = secrets.at(secret);
+        }
         // Named secrets have been replaced by their random values by now; a literal such as
         // not-the-secret is passed as it stands.
-        auto d = gate.decide({c.window, c.page, secret}, c.command);
+        auto d = gates.at(c.gate).decide({c.window, c.page, secret}, c.command);
         EXPECT_EQ(int(d.verdict), int(c.verdict));
         if (d.verdict == V::Reject) {
             // The page sees this text, for example "plugin:nosuch|x not allowed".
@@ -142,4 +196,21 @@
     }
 }
 
+// The table above only samples the grant; here every key of it is sent from both windows.
+TEST(Capability, GateLetsTheWholeGrantThrough) {
+    auto data = quillora::resolve_capability();
+    qf::CallGate gate({"quillora://localhost"}, &data);
+    const auto keys = quillora::granted_keys();
+    // Without this an empty list would pass.
+    ASSERT_EQ(keys.size(), quillora::kGrantedCommandCount);
+    for (std::string_view window : quillora::kCapabilityWindows) {
+        const std::string secret = qf::random_secret();
+        gate.set_secret(std::string(window), secret);
+        for (const auto& key : keys) {
+            auto d = gate.decide({window, "quillora://localhost/index.html", secret}, key);
+            EXPECT_EQ(int(d.verdict), int(qf::GateVerdict::Plugin)) << window << " " << key;
+        }
+    }
+}
+
 }  // namespace
